ADPCMEncodeBlock picks the magnitude of each nibble through three nested-remainder comparisons, and which of them run their bodies depends on the audio. On noisy input that pattern is hard to predict, so the cost per sample can vary with the signal, and live capture has to encode every sample as it arrives. The step fractions are also worked out again for each sample, although they depend on the step index alone. Picking the magnitude should take the same sequence of operations for every sample, loud or quiet. The encoded bytes and the stored coder state must stay exactly as they are today.

encode_sample turns the distance between a sample and the predictor into a 4-bit code. It takes the sign first and makes the distance positive. Then it compares that distance with step, with step >> 1 and with step >> 2, and after each of the first two successful comparisons it subtracts the amount before going on. Each comparison therefore depends on the result of the previous one, and which bodies run depends on the audio. The compiler may turn some of these into conditional moves, but the source does not encourage it, and on noisy material the branches that remain are probably mispredicted often.

The second cost is repetition. The three amounts follow from the step index alone, and there are only 89 indices, yet the shifts are done again for every sample. The capture side calls ADPCMEncodeBlock while audio is arriving, so this is the inner loop that matters in this code.

The chain of subtractions is equivalent to a simpler question. Each magnitude from 1 to 7 has a smallest distance that produces it, namely the sum of the parts its bits stand for: step for bit 4, step >> 1 for bit 2 and step >> 2 for bit 1. If these seven levels rise strictly, the magnitude is the number of levels that the distance reaches. I can compute the levels for each index at compile time from StepSizeTable, and encode_sample then performs seven independent comparisons and adds up the results. There is no remainder to carry from one comparison to the next, and the compiler is free to unroll or vectorise the short loop.

The equivalence depends on the levels rising, so I check that. A step of 4 or more makes step >> 2 at least 1 and smaller than step >> 1, and the sum of those two parts is always below step. That orders all seven levels strictly. The table starts at 7 and its entries grow from there to 32767, so every row qualifies. I put the condition in the comment next to the level table, because anyone who changes the step sizes needs to know it.

Take index 0, where step is 7, with predictor 0 and sample 10. Today 10 reaches 7 and leaves 3, then 3 reaches 3 and leaves 0, and 0 does not reach 1, so the code is 6. The levels for step 7 are 1, 3, 4, 7, 8, 10 and 11, and a distance of 10 reaches six of them, which again gives 6. With sample -6, today's lines set the sign bit 8, miss 7, reach 3 with 3 left over and then reach 1, so the code is 11. In the new form the distance 6 reaches 1, 3 and 4, so the magnitude is 3, and with the sign bit the code is 11 as well.

The far end of the range decides the element type. At the last index step is 32767, and the highest level is 32767 + 16383 + 8191, which is 57341 and does not fit in int16_t. A sample of -32768 against a predictor of 32767 gives a distance of 65535, which reaches all seven levels and produces code 15, just as the present chain does. I therefore store the levels as int. With a 4-byte int the table takes 2492 bytes of read-only data, which I accept for an inner loop.

I also considered a table that holds the predictor change and the next index for every index and code, so that the encoder would not need dv::adpcm::reconstruct at all. I decide against it. The decoder uses the same function, and that sharing is what keeps both sides in step; a private copy in the encoder would give that up. The call stays as it is, so this work concerns only the choice of the code. reconstruct still has conditionals of its own, and I do not claim that the whole encoder becomes free of branches.

For the compile-time table, StepSizeTable has to be readable in a constant expression, so its definition becomes constexpr. The header declares it as extern const, and that earlier declaration keeps its external linkage, so code that includes the header still links to the same array. The clamp in ADPCMEncodeBlock now guards the row lookup too, so I let it and the table dimension share kLastIndex instead of repeating 88. A stored index above 88 is still treated as 88.

A test should pin the equivalence rather than the speed. For every index it can set the state, encode samples at each level and one below it, for both signs, and compare the nibbles with a plain copy of the subtraction chain. The pair with distance 65535 belongs there as well, along with the final predictor and index. Whether the loop is actually faster has to be measured on the target machines with noisy and quiet input, since that depends on what the compiler makes of each form.

@@ -1,6 +1,7 @@
 /*
  * Encodes 16-bit PCM as IMA ADPCM nibbles. encode_sample quantizes each sample's distance from the
- * running predictor against the current step size, then passes the code to dv::adpcm::reconstruct,
+ * running predictor by counting the levels it reaches, from a table built at compile time out of
+ * StepSizeTable (see kLevels). It then passes the code to dv::adpcm::reconstruct,
  * the step the decoder also uses, so the coder's predictor and index follow exactly what a decoder
  * will rebuild. ADPCMEncodeBlock walks one channel with a stride, packs the samples in pairs, and
  * stores the final state for the next block.
@@ -11,7 +12,7 @@
 
 #include "lib/audio/adpcm_step.h"
 
-const int16_t StepSizeTable[89] = {
+constexpr int16_t StepSizeTable[89] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,   21,    23,
     25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,   73,    80,
     88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,  253,   279,
@@ -21,6 +22,33 @@
     12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 
 const int8_t IndexTable[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
+
+namespace {
+
+constexpr int kLastIndex = 88;
+constexpr int kLevelCount = 7;
+
+// level[i][m - 1] is the smallest distance that is coded with magnitude m at step index i. Each row
+// rises strictly as long as its step is 4 or more. The last rows go past 32767, hence int.
+struct LevelTable {
+  int level[kLastIndex + 1][kLevelCount];
+};
+
+constexpr LevelTable make_levels() {
+  LevelTable table{};
+  for (int i = 0; i <= kLastIndex; ++i) {
+    const int step = StepSizeTable[i];
+    for (int m = 1; m <= kLevelCount; ++m) {
+      table.level[i][m - 1] =
+          ((m & 4) ? step : 0) + ((m & 2) ? step >> 1 : 0) + ((m & 1) ? step >> 2 : 0);
+    }
+  }
+  return table;
+}
+
+constexpr LevelTable kLevels = make_levels();
+
+}  // namespace
 
 void ADPCMInit(ADPCMState* state) {
   if (!state) return;
@@ -32,25 +60,15 @@
 
 // Codes one sample; updates predictor and index.
 inline unsigned encode_sample(int sample, int* predictor, int* index) {
-  // The index is already clamped to 0..88 by the caller, so the lookup stays inside the table.
-  const int step = StepSizeTable[*index];
-  int diff = sample - *predictor;
-  unsigned code = 0;
-  // Example at step 7 with diff 10: 10 >= 7 sets 4 and leaves 3; 3 >= 3 sets 2 and leaves 0; 0 < 1
-  // leaves bit 1 clear, giving code 6.
-  if (diff < 0) {
-    code = 8;
-    diff = -diff;
-  }
-  if (diff >= step) {
-    code |= 4;
-    diff -= step;
-  }
-  if (diff >= (step >> 1)) {
-    code |= 2;
-    diff -= step >> 1;
-  }
-  if (diff >= (step >> 2)) code |= 1;
+  // The index is already clamped to 0..kLastIndex by the caller, so the row is inside the table.
+  const int* const level = kLevels.level[*index];
+  const int diff = sample - *predictor;
+  const int distance = diff < 0 ? -diff : diff;
+  // The levels rise, so the number of levels reached is the magnitude. Example at step 7 with
+  // diff 10: of the levels 1, 3, 4, 7, 8, 10, 11 the first six are reached, giving code 6.
+  unsigned magnitude = 0;
+  for (int m = 0; m < kLevelCount; ++m) magnitude += distance >= level[m] ? 1u : 0u;
+  const unsigned code = (diff < 0 ? 8u : 0u) | magnitude;
   dv::adpcm::reconstruct(code, predictor, index);
   return code;
 }
@@ -61,7 +79,7 @@
   if (!dest || !first || !state || count < 2 || step < 1) return 0;
   int predictor = state->predictor;
   // An out-of-range stored index is taken as the last table entry.
-  int index = state->index > 88 ? 88 : state->index;
+  int index = state->index > kLastIndex ? kLastIndex : state->index;
   const int pairs = count / 2;
   const size_t stride = static_cast<size_t>(step);
   for (int i = 0; i < pairs; ++i) {
